When `open` or `play` answers `MCIERR_INVALID_FILE`, nothing says what went wrong. A file the reader refuses, a video with no frames and a frame that fails to decode all give the same code, and the reader's own explanation is lost. Please have each of these failures leave a readable diagnostic on standard error, so a bad video can be diagnosed. Return codes must stay as they are.

`MCIERR_INVALID_FILE` stands for three different failures here. In `open`, a single condition joins a failed `reader.Open(path)` with a `Length()` of zero or less, and both return that code. In `play`, a failed `reader.GetFrame(k, device.frame)` returns it as well. `Open` and `GetFrame` both take an optional `std::string* error` that receives the reason for a failure, but neither call passes one. The explanation is therefore available and simply never requested.

I want to pass a local `reason` string to both calls and print one line to `stderr` on the failing path. I considered putting the text into the reply buffer, but callers get command answers there, and an error that suddenly carries text would change what they receive. A new error code per failure would also be visible to callers, and tests compare these codes. Standard error needs nothing beyond `<cstdio>` and leaves the interface alone.

In `open`, the joined condition has to be split, because a video without frames is not a reader failure: `Open` succeeds, so there is no reason to print. That case gets its own fixed text. `Length()` is still consulted only after a successful `Open`, and both branches still return before `devices_.emplace`, so a failed open registers no device. Both messages give the alias and the quoted path. For example, with alias `movie` and a text file named `notes.avi`, the present code returns 296 and prints nothing. The new code returns 296 and prints `MCI open movie: cannot read "notes.avi": ` followed by the reader's reason. If the file opens but has no frames, the line is `MCI open movie: "notes.avi" has no video frames`.

In `play`, the useful facts are which frame failed and where it lies in the video. Take a video of 40 frames at 25 frames per second whose frame index 12 cannot be decoded. Today the caller gets 296 with no hint of the position. With the change, the line reads `MCI play movie: cannot decode frame index 12 of 40 at 480 ms: ` and then the reason. The index counts from 0, and the time comes from `SampleToTime(k)` without subtracting `origin`, so it refers to the video itself even when a play resumes partway. The failure still moves `device.position` to `Length()`, so playing the same device again does not repeat the message. I declare `reason` inside the loop so that it starts empty for each frame; an empty string costs next to nothing on the successful path.

A test should pin down that the three failures still return `MCIERR_INVALID_FILE`. With standard error captured, it should also check that an unreadable file is reported with its path, and that a broken frame is reported once with its index, including when `play` is sent a second time. I would not compare the reader's reason word for word, since part of it probably comes from FFmpeg and may vary between versions. A successful open and play should add no output from these new messages.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -130,8 +131,18 @@
         if (path.empty() || ::stat(path.c_str(), &info) != 0) return MCIERR_FILE_NOT_FOUND;
         auto device = std::make_unique<Device>();
         // A video with no samples counts as invalid; on either failure the new device is destroyed
-        // and the map stays as it was.
-        if (!device->reader.Open(path) || device->reader.Length() <= 0) return MCIERR_INVALID_FILE;
+        // and the map stays as it was. Both give the caller the same code, so standard error tells
+        // them apart.
+        std::string reason;
+        if (!device->reader.Open(path, &reason)) {
+            std::fprintf(stderr, "MCI open %s: cannot read \"%s\": %s\n", alias.c_str(), path.c_str(),
+                         reason.c_str());
+            return MCIERR_INVALID_FILE;
+        }
+        if (device->reader.Length() <= 0) {
+            std::fprintf(stderr, "MCI open %s: \"%s\" has no video frames\n", alias.c_str(), path.c_str());
+            return MCIERR_INVALID_FILE;
+        }
         device->window = window;
         devices_.emplace(alias, std::move(device));
         return 0;
@@ -184,9 +195,15 @@
             // False from the host ends the play with success and leaves the position at the first
             // frame not shown, so a later play starts from there.
             if (!host_.WaitUntil(reader.SampleToTime(k) - origin)) return 0;
-            if (!reader.GetFrame(k, device.frame)) {
+            std::string reason;
+            if (!reader.GetFrame(k, device.frame, &reason)) {
+                // The index counts from 0, and the time is measured from the start of the video, not
+                // from the start of this play.
+                std::fprintf(stderr, "MCI play %s: cannot decode frame index %d of %d at %lld ms: %s\n",
+                             alias.c_str(), int(k), int(reader.Length()),
+                             static_cast<long long>(reader.SampleToTime(k)), reason.c_str());
                 // A frame that cannot be decoded moves the position to the end, so the next play
-                // shows nothing.
+                // shows nothing and does not report the frame again.
                 device.position = reader.Length();
                 return MCIERR_INVALID_FILE;
             }
